Multiplying two decimals loses far more precision than the 38-digit limit requires. When the raw product is too wide, 1e37 * 0.25 comes out as 3e36 instead of 2.5e36, and 99999999999999999999999999999999999999 * 0.04 comes out as 0. The same 38-digit number times 1.4 even returns a value, although its integer part needs 39 digits. A product should be the exact result rounded once, half away from zero, to what 38 digits and 38 decimal places can hold. It should throw decimal_overflow when the integer part of that rounded result does not fit.

The present operator* tries the multiplication in int128 and accepts the product if it has at most 38 digits. Otherwise it shortens one of the operands by a digit, taking the one with the larger scale or the left one on a tie, and tries again. The precision is therefore given up in the inputs, before the multiplication, and not in the result. A digit lost from a long operand does little harm, but a digit lost from a short operand can be most of its value.

Take 1e37 * 0.25. The coefficients are 10^37 at scale 0 and 25 at scale 2, and their product of 2.5 * 10^38 does not fit int128. The right operand has the larger scale, so 25 is rounded to 3 at scale 1. The next pass gives 3 * 10^37 at scale 1, which is 3e36. The true answer is 2.5e36 and needs two significant digits, so the 38-digit limit is no excuse for the error.

The largest 38-digit integer times 0.04 is worse. The coefficient 4 at scale 2 is rounded to 0 at scale 1, the product of 0 fits, and the operator returns zero. The same integer times 1.4 fails the other way: 14 is rounded to 1 at scale 0, so the operator returns the left operand unchanged, although the true integer part has 39 digits and should raise decimal_overflow.

A cheaper remedy would be to shorten the operand with more digits rather than the one with more decimals. That would help 0.25 and 0.04, but it cannot work when the long operand is an integer, because removing one of its digits changes its scale to a negative number. It would also still round before multiplying, so two long operands would each contribute an error. I prefer to compute the whole product and round that.

The whole product of two coefficients needs up to about 76 digits, which is twice what int128 holds safely. I represent it as high * 10^38 + low. A decimal split suits this file better than a binary 256-bit value, because the later steps are counting decimal digits and dropping decimal digits, and both are simple on two 38-digit parts. Counting is digit_count of high plus 38, or digit_count of low when high is zero.

To obtain the two parts, multiply_exact splits each magnitude into 19-digit halves, so that every partial product fits int128. The two cross products need care, since their sum can approach 2 * 10^38 and int128 ends near 1.7 * 10^38. I therefore split each cross product at 10^19 before adding. The middle column is then a sum of three terms below 10^19, and its carry goes into high.

With the exact product known, operator* can work out at once how many digits to drop: enough to bring the digit count down to 38, enough to bring the combined scale down to 38, or none. If that number is larger than the scale, digits of the integer part would have to go, and the operator throws with the same "product out of range" text as today. Otherwise one rounding gives the coefficient. This also replaces the second rounding that the present code applies when the two scales add up to more than 38, so a result is no longer rounded from an already rounded value.

For 1e37 * 0.25 the new lines give high = 2 and low = 5 * 10^37, which is 39 digits at scale 2. One digit is dropped, leaving 2.5 * 10^37 at scale 1, so the result is 2.5e36. A subtler case is 1.0000000000000000001 squared. Today the left operand becomes exactly 1 and the result is 1.0000000000000000001. The exact product has 39 digits, and dropping the last one gives 1.0000000000000000002.

The rounding step has its own trap. When 38 digits are dropped, the remainder can be close to 10^38, and doubling it would overflow int128. I compare remainder with divisor - remainder instead, which states the same half-away-from-zero rule without leaving the range. The rounding helper for plain coefficients should be checked for the same concern separately; I do not want to change other operations here. The sign is taken from the operands first and everything else works on magnitudes, so negative products round as mirror images of positive ones.

Rounding can also carry into a 39th digit. If decimals remain at that point, the coefficient is 10^38 and the extra zero is harmless, because the constructor normalises it away. If none remain, the value really is too wide. An example is 37037037037037037037037037037037037037 * 2.7, whose exact product is 38 nines followed by .9. It rounds to 10^38 at scale 0, so the operator needs a second check after the rounding and throws there.

Callers will notice two things: wide products become more accurate, and a few that returned a wrong value now throw. The second is the behaviour the class already promises, since an integer part that does not fit is meant to raise decimal_overflow. A product that fits 38 digits and 38 places drops nothing and comes back as it does today. The expression code divides through decimal::divide and probably multiplies through this operator, so its ordinary amounts should be unaffected.

A test should pin down the products with 0.25 and 0.04, the latter giving 4e36, and the square above to its last digit. It should expect decimal_overflow for the 1.4 case and for the 2.7 case that carries. It should also cover a negative wide product, two operands whose scales add up to more than 38, and a plain small product. Together these exercise the digit limit, the scale limit, the carry and the path where nothing is dropped.

@@ -5,7 +5,8 @@
  * two operands to one scale, and plain-text output. Each result is built through the private
  * constructor, which normalises it. When a result would need more than 38 digits, parse, +, * and
  * divide give up fraction digits first, and they throw decimal_overflow only when the integer part
- * cannot fit.
+ * cannot fit. A product is first worked out at its full width, so it is rounded only once, from its
+ * exact digits.
  */
 #include "platform/values/decimal.hpp"
 
@@ -20,6 +21,12 @@
 // 10^38 is below 2^127 (about 1.7e38), so any coefficient of this many digits fits int128 and can
 // also be negated without overflow.
 constexpr int max_digits = 38;
+
+// The exact product of two coefficient magnitudes: high * 10^38 + low, with low below 10^38.
+struct wide_product {
+    int128 high;
+    int128 low;
+};
 
 // Builds 10^n by repeated multiplication. Values of n up to 38 fit in int128.
 int128 power_of_ten(int n) {
@@ -41,6 +48,10 @@
         ++digits;
     }
     return digits;
+}
+
+int digit_count(const wide_product& v) {
+    return v.high == 0 ? digit_count(v.low) : digit_count(v.high) + max_digits;
 }
 
 // Divides by 10^n rounding half away from zero.
@@ -65,9 +76,33 @@
     return quotient;
 }
 
+// The same rounding for a full-width product. n is 0 to 38 and must leave at most 38 digits.
+int128 shift_right_rounded(const wide_product& v, int n) {
+    const int128 divisor = power_of_ten(n);
+    const int128 quotient = v.high * power_of_ten(max_digits - n) + v.low / divisor;
+    const int128 remainder = v.low % divisor;
+    // Doubling the remainder could pass int128 at n=38, so it is compared with what is missing.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
 // Returns true on overflow. `out` then holds the wrapped product, and callers discard it.
 bool multiply_overflows(int128 a, int128 b, int128& out) {
     return __builtin_mul_overflow(a, b, &out);
+}
+
+// Multiplies two magnitudes without loss. Each is split into 19-digit halves, so every partial
+// product fits int128.
+wide_product multiply_exact(int128 a, int128 b) {
+    const int128 half = power_of_ten(max_digits / 2);
+    const int128 a_high = a / half, a_low = a % half;
+    const int128 b_high = b / half, b_low = b % half;
+    const int128 low = a_low * b_low;
+    // The sum of the two cross products could pass int128, so each is split before adding.
+    const int128 cross_a = a_high * b_low;
+    const int128 cross_b = a_low * b_high;
+    const int128 middle = cross_a % half + cross_b % half + low / half;
+    return {a_high * b_high + cross_a / half + cross_b / half + middle / half,
+            middle % half * half + low % half};
 }
 
 // Brings both coefficients to the same scale. When the finer one cannot be scaled up, the
@@ -361,32 +396,23 @@
 decimal operator-(const decimal& a, const decimal& b) { return a + (-b); }
 
 decimal operator*(const decimal& a, const decimal& b) {
-    decimal::int128 x = a.coefficient_, y = b.coefficient_;
-    int sx = a.scale_, sy = b.scale_;
-    decimal::int128 product;
-    while (multiply_overflows(x, y, product) || digit_count(product) > max_digits) {
-        // Give up a fraction digit of the finer operand and try again.
-        if (sx == 0 && sy == 0) {
-            throw decimal_overflow("product out of range");
-        }
-        // The operand with more decimals loses a digit; on a tie the left one does. The loop
-        // repeats until the product fits or both operands are integers.
-        if (sx >= sy) {
-            x = shift_right_rounded(x, 1);
-            --sx;
-        } else {
-            y = shift_right_rounded(y, 1);
-            --sy;
-        }
-    }
-    int scale = sx + sy;
-    // Two fine operands can add up to more than 38 places, for example 20+20; the product is then
-    // rounded back to 38.
-    if (scale > max_digits) {
-        product = shift_right_rounded(product, scale - max_digits);
-        scale = max_digits;
-    }
-    return decimal(product, scale);
+    const bool negative = a.sign() * b.sign() < 0;
+    const wide_product product =
+        multiply_exact(magnitude(a.coefficient_), magnitude(b.coefficient_));
+    const int scale = a.scale_ + b.scale_;
+    // Drop just enough digits to leave at most 38 digits and 38 places. Example: 1e37 * 0.25 is
+    // 25 * 10^37 at scale 2, which has 39 digits; dropping one leaves 2.5e36 exactly.
+    const int drop = std::max({digit_count(product) - max_digits, scale - max_digits, 0});
+    if (drop > scale) {
+        throw decimal_overflow("product out of range");
+    }
+    const decimal::int128 coefficient = shift_right_rounded(product, drop);
+    // Rounding can carry to 10^38. With decimals left, normalising removes the extra zero;
+    // without any, the integer part is too wide.
+    if (drop == scale && digit_count(coefficient) > max_digits) {
+        throw decimal_overflow("product out of range");
+    }
+    return decimal(negative ? -coefficient : coefficient, scale - drop);
 }
 
 decimal decimal::divide(const decimal& a, const decimal& b, int places) {
